The format chooser names each output format but says nothing about how much space it takes. A user who picks a format for a long recording has to work out the size from the bit rate, or from the rate, bit depth and channel count. The dialog should show, for the selected format, its data rate, its approximate size per minute and per hour, and its share of plain 16-bit PCM at the same sample rate and channel count. The figures should follow the selection, and each entry of the format list should offer the same figures as a tooltip. Which format is offered or returned must not change.

The dialog consists of two combo boxes with their labels and a button row. Each entry of the format box gets only the description text and the index of the format in `formats_`. A description such as "56 kBit/s, 22,050 Hz, Stereo" identifies a format, but it does not say what an hour of recording takes on disk. For PCM the user probably has to multiply rate, sample size and channels in their head. For someone choosing between formats, the resulting size is often the deciding fact.

The data needed is already at hand. Every `AcmFormat` holds its record, which starts with a `WAVEFORMATEX`, and that structure has `nAvgBytesPerSec`, `nSamplesPerSec` and `nChannels`. The dialog can therefore derive the figures itself, and neither the codec table nor the caller has to supply anything new.

I settle on four figures: data rate in kBit/s, size per minute, size per hour, and the share of 16-bit PCM at the format's own rate and channel count. The first ties in with the unit that the MPEG descriptions use, and the two sizes answer the practical question. The share shows how much the codec itself saves, because a reduction that comes only from a lower sample rate does not enter into it.

Parsing the description would be the wrong source. It is display text, its wording probably differs between families, and a PCM description need not contain a bit rate at all. Appending the size to the description is no better, because the entry text is what users recognise, and other code or tests may look entries up by it. Separate labels leave the text and the index data of every entry as they are.

The four figures go into one small table, with an object name, a caption and a function from the fixed part of the record to text. The labels and the tooltips both read from this table, so they cannot drift apart. The captions are marked with `QT_TRANSLATE_NOOP` and translated when they are used, in the same `AcmFormatChooser` context as the existing texts.

The class declaration has no members for the new labels, and this file cannot extend it. The constructor can instead collect the label pointers in a local vector and hand a copy to a lambda connected to `currentIndexChanged` of `cboFormat_`. The labels are children of the dialog, which is also the context object of the connection, so the pointers stay valid for as long as the lambda has anything useful to do.

The record is a vector of bytes, so I copy its beginning into a `WAVEFORMATEX` with `memcpy` instead of casting the pointer. The copy is limited to the smaller of the two sizes and the target starts zeroed. A record that were too short would then give zeros and no read past the end.

Zeros need an answer of their own. If a record carries no average byte rate, "0.0 kBit/s" and a size of zero would be false statements, so each figure falls back to a dash. The share also needs a nonzero sample rate and channel count, since their product is its divisor. Whether the codec table ever leaves `nAvgBytesPerSec` at zero still has to be checked, but I expect it to be filled in, because wave records normally carry it.

The order of signals matters in `ShowFamily`. It clears the box and then adds entries one at a time. Clearing a filled box reports row -1, for which `itemData` is invalid, so the labels show the dash. Adding the first entry to the empty box makes it current, and `addItem` stores the index together with the text, so the lambda already finds valid data at that moment. If no family row is valid, the function returns after the clearing and the dash stays.

The connection has to exist before the format box is filled, otherwise the first selection would leave the labels at their placeholder. I therefore make it right after the OK button is enabled or disabled, ahead of the loop that fills the family box. This is the opposite of the family box, whose signal is deliberately connected late. An early signal does no harm here, because the lambda only writes label texts.

Take 44,100 Hz, 16-bit stereo PCM, where `nAvgBytesPerSec` is 176400. Under the present lines the user sees the description and nothing more. Under the new lines the data rate reads "1,411.2 kBit/s". One minute is 10,584,000 bytes, shown as "10.1 MB", and one hour is 635,040,000 bytes, shown as "605.6 MB". The share is "100.0%".

Now take the 56 kBit/s format at 22,050 Hz stereo, assuming that its record states 7000 bytes per second. The data rate reads "56.0 kBit/s", a minute comes to 420,000 bytes or "410.2 kB", and an hour to 25,200,000 bytes or "24.0 MB". Plain 16-bit PCM at that rate would need 88,200 bytes per second, so the share is "7.9%". The hour is computed in 64 bits, because 176400 times 3600 still fits a `DWORD`, but a high-rate multichannel format would not. Sizes use 1024-based units, while kBit counts 1000 bits, as is customary for bit rates.

The tooltip on each entry repeats the four captioned figures on separate lines, so a user can compare entries in the opened list without selecting them one by one. It goes into `Qt::ToolTipRole`, separate from the entry text and from the index that `Chosen` probably reads back. The button row can no longer sit at the fixed row 2, so it takes the next free row of the grid, and so does each figure.

A test should build the dialog with the two formats above and check the four labels by object name after construction and again after a change of format and of family. It should also cover an empty format list, where the labels show the dash, and a record with a zero byte rate. Finally, it should confirm that the entry texts and their index data are what they are today, because the choice handed back to the caller depends on them.

@@ -2,7 +2,9 @@
  * Lets the user pick one output format for a given PCM input. acmFormatChooseA checks the request,
  * enumerates the formats, looks for the caller's current record among them, runs the dialog and
  * copies the choice back. In the dialog the family box filters the format box, and each format
- * entry carries its index in the full list, which leads from the selection back to a record. The
+ * entry carries its index in the full list, which leads from the selection back to a record. Below
+ * the boxes the dialog shows how much space the selected format takes, worked out from its record;
+ * the entries of the format box carry the same figures as tooltips. The
  * caller's structure is written only when the dialog was accepted and the record fits.
  */
 #include "platform/codecs/AcmFormatChooser.h"
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,71 @@
 #include "platform/desktop/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a figure the record does not give, and for all of them while nothing is selected.
+constexpr char kNoValue[] = "—";
+
+// English grouping, as in the format descriptions: "22,050 Hz".
+QLocale NumberLocale() { return QLocale(QLocale::English); }
+
+// Copied out of the bytes; a record that is too short leaves zeros, which show as kNoValue.
+WAVEFORMATEX FixedPart(const AcmFormat& format) {
+  WAVEFORMATEX fixed{};
+  std::memcpy(&fixed, format.record.data(), std::min(format.record.size(), sizeof fixed));
+  return fixed;
+}
+
+QString DataRateText(const WAVEFORMATEX& fixed) {
+  if (fixed.nAvgBytesPerSec == 0) return QString::fromUtf8(kNoValue);
+  return QStringLiteral("%1 kBit/s").arg(NumberLocale().toString(fixed.nAvgBytesPerSec * 8.0 / 1000.0, 'f', 1));
+}
+
+// The audio data of `seconds` of sound, without any file header. 64 bits, as an hour of a
+// high-rate multichannel format exceeds a DWORD.
+QString SizeText(const WAVEFORMATEX& fixed, int seconds) {
+  if (fixed.nAvgBytesPerSec == 0) return QString::fromUtf8(kNoValue);
+  const qint64 bytes = static_cast<qint64>(fixed.nAvgBytesPerSec) * seconds;
+  return NumberLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compared with 16-bit PCM of the same rate and channels, so only the coding counts: 7000 bytes
+// per second at 22050 Hz stereo are 7000 / 88200 = 7.9%.
+QString PcmShareText(const WAVEFORMATEX& fixed) {
+  const double pcmBytesPerSec = 2.0 * fixed.nSamplesPerSec * fixed.nChannels;
+  if (fixed.nAvgBytesPerSec == 0 || pcmBytesPerSec == 0) return QString::fromUtf8(kNoValue);
+  return QStringLiteral("%1%").arg(NumberLocale().toString(fixed.nAvgBytesPerSec * 100.0 / pcmBytesPerSec, 'f', 1));
+}
+
+// One figure about a format; the labels and the tooltips are both made from this table.
+struct DetailRow {
+  const char* objectName;
+  const char* caption;
+  QString (*text)(const WAVEFORMATEX& fixed);
+};
+
+const DetailRow kDetailRows[] = {
+    {"lblDataRate", QT_TRANSLATE_NOOP("AcmFormatChooser", "数据速率:"), DataRateText},
+    {"lblMinuteSize", QT_TRANSLATE_NOOP("AcmFormatChooser", "每分钟约:"),
+     [](const WAVEFORMATEX& fixed) { return SizeText(fixed, 60); }},
+    {"lblHourSize", QT_TRANSLATE_NOOP("AcmFormatChooser", "每小时约:"),
+     [](const WAVEFORMATEX& fixed) { return SizeText(fixed, 3600); }},
+    {"lblPcmShare", QT_TRANSLATE_NOOP("AcmFormatChooser", "相对 16 位 PCM:"), PcmShareText},
+};
+
+QString DetailCaption(const DetailRow& row) { return QCoreApplication::translate("AcmFormatChooser", row.caption); }
+
+// All figures with their captions, one per line.
+QString DetailSummary(const AcmFormat& format) {
+  const WAVEFORMATEX fixed = FixedPart(format);
+  QStringList lines;
+  for (const DetailRow& row : kDetailRows)
+    lines.append(QStringLiteral("%1 %2").arg(DetailCaption(row), row.text(fixed)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AcmFormatChooser::AcmFormatChooser(QWidget* owner, const QString& title, std::vector<AcmFormat> formats,
                                    int preselect)
@@ -47,6 +116,15 @@
   grid->addWidget(cboFormatTag_, 0, 1);
   grid->addWidget(formatLabel, 1, 0);
   grid->addWidget(cboFormat_, 1, 1);
+  std::vector<QLabel*> details;  // the value labels, in the order of kDetailRows
+  for (const DetailRow& row : kDetailRows) {
+    auto* value = new QLabel(QString::fromUtf8(kNoValue), this);
+    value->setObjectName(QString::fromLatin1(row.objectName));
+    const int gridRow = grid->rowCount();
+    grid->addWidget(new QLabel(DetailCaption(row), this), gridRow, 0);
+    grid->addWidget(value, gridRow, 1);
+    details.push_back(value);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok =
@@ -56,10 +134,19 @@
   QPushButton* cancel =
       buttons->addButton(QCoreApplication::translate("AcmFormatChooser", "取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cmdCancel");
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ok->setEnabled(!formats_.empty());
+  // Connected before the format box is filled, so that the first selection already sets the labels.
+  // Clearing the box reports row -1, which has no data.
+  connect(cboFormat_, &QComboBox::currentIndexChanged, this, [this, details](int formatRow) {
+    const QVariant index = cboFormat_->itemData(formatRow);
+    for (size_t i = 0; i < details.size(); ++i)
+      details[i]->setText(index.isValid()
+                              ? kDetailRows[i].text(FixedPart(formats_[static_cast<size_t>(index.toInt())]))
+                              : QString::fromUtf8(kNoValue));
+  });
 
   for (const std::string& family : families_) cboFormatTag_->addItem(QString::fromStdString(family));
   // Connected only after the items are in, as adding the first one changes the current index and
@@ -83,8 +170,11 @@
   // The row is -1 when the family box is empty; the format list then stays cleared.
   if (familyRow < 0 || familyRow >= static_cast<int>(families_.size())) return;
   for (size_t i = 0; i < formats_.size(); ++i)
-    if (formats_[i].tag == families_[static_cast<size_t>(familyRow)])
+    if (formats_[i].tag == families_[static_cast<size_t>(familyRow)]) {
       cboFormat_->addItem(QString::fromStdString(formats_[i].description), static_cast<int>(i));
+      // Lets the entries of the open list be compared without selecting each one.
+      cboFormat_->setItemData(cboFormat_->count() - 1, DetailSummary(formats_[i]), Qt::ToolTipRole);
+    }
 }
 
 const AcmFormat& AcmFormatChooser::Chosen() const {
